A snapshot's summary tables are treated as all or nothing. The reader looks for class_skipped alone and takes the answer for the whole set. A snapshot that has class_skipped but lacks another summary table is therefore refused as not whole, even if its reviews could still supply the missing sums. One that lacks only class_skipped has its other stored sums ignored and computed again. Please make the reader accept a snapshot that stores just some of these tables, using those that are there and working out the rest from the reviews. Snapshots with all or none of them must read as before.

The reader has two ways to get each sum: from a summary table stored in the snapshot, or from that table's defining statement run as a subquery. The choice is made once per snapshot. read() counts the entries named class_skipped in sqlite_master, sets m_summed when the count is 1, and from() then applies that one flag to whichever table it is asked for. The comment above the lookup admits the assumption: the presence of class_skipped is taken to mean that every summary table is stored.

That assumption fails in two directions. If class_skipped is stored and another summary table is not, from() names a table that does not exist, the statement fails, and read() returns a problem starting with "not whole: ". Everything gathered up to then is discarded, so the student is probably missing from the report although the reviews could have filled the gap. If class_skipped is the one that is missing, nothing fails, but the stored sums are passed over and every one is computed again. The stored sums exist so that a report over many snapshots reads only a few hundred rows of each, and that benefit is lost.

I want the decision made per table, because from() already works per table: it receives the position in kSummaries and has both the name and the statement at hand. Only the flag is too coarse. So m_summed becomes m_stored, an array of bool with one entry per element of kSummaries, and from() tests m_stored[table]. The queries that go through from() need no change, since they keep passing the same position and columns.

The simplest alternative is to keep one flag and set it only when all the tables are found. That would cure the refusal, but it would still ignore good stored sums whenever one table is absent. Another option is to try the stored table and run the statement after a failure. I reject that because a failed statement can also mean a damaged file, and a retry would blur the two cases. Asking sqlite_master first keeps a failed query a real failure.

The lookup goes into a helper, findStored(), which reads the names from sqlite_master in one query and compares each with the names in kSummaries. I take the names from that array rather than writing them into the SQL, so a table added there later is looked for without further work. The query accepts tables and views, because the present lookup does not look at the type and a view can be selected from just as well, while an index or a trigger cannot. If the lookup itself fails, the result is still the "not whole: " problem with the driver's text.

Take a snapshot that stores class_skipped alone. Today m_summed is true, so from() with position 0 selects from class_skills, which does not exist, and the snapshot is refused. With the new lookup m_stored[0] is false and m_stored[3] is true: position 0 gets its statement in parentheses, and from(3, "reviews") still gives "SELECT reviews FROM class_skipped". Now take one that stores everything except class_skipped. Today all the sums are computed inline; afterwards only position 3 is, and the others read their stored tables.

Two limits remain. A missing table can only be computed if the reviews are in the snapshot; without them the inline statement fails and the snapshot is refused as not whole. A stored table is also trusted once it is found. If class_skipped is absent and another stored table lacks a column that is asked for, the read now fails where it used to compute that sum. I accept this because summaryTables() hands out the same names and statements that the reader uses, so stored tables should have the right columns.

A test should start from a snapshot with all the summary tables, drop each one in turn, and expect the same skills, days, first tries and skipped text as from the full snapshot. Dropping all of them should give that result too. To prove that stored sums are really used, a test can drop class_skipped, change a count in class_skills, and expect the changed count to come back.

@@ -1,10 +1,11 @@
 /*
  * Opens one student's snapshot read-only, checks that it is a snapshot of an accepted schema whose
  * stored pseudonym is valid and matches its file name, then fills a SnapshotSummary from
- * per-skill, per-day, memory-state and first-try queries. Each query reads the summary table
- * stored in the snapshot or, when the snapshot has none, runs that table's defining statement
- * inline, so both kinds of snapshot give the same rows. Any failure returns a SourceProblem naming
- * the path. Rows that make no sense are dropped and listed in `skipped`. Each Reader owns its own
+ * per-skill, per-day, memory-state and first-try queries. A sum is read from its summary table
+ * when the snapshot stores that table; otherwise the table's defining statement runs inline, so a
+ * snapshot gives the same rows whether it stores all of the tables, some or none. Any failure
+ * returns a SourceProblem naming the path. Rows that make no sense are dropped and listed in
+ * `skipped`. Each Reader owns its own
  * named connection, so separate reads share no database handle.
  */
 #include "SnapshotReader.h"
@@ -43,8 +44,8 @@
 };
 #undef VALID
 
-// Holds the connection and the state the query helpers share: m_summed, set in read() before any
-// helper runs, and m_error, the text of the last failed statement.
+// Holds the connection and the state the query helpers share: m_stored, which findStored() fills
+// before any of them builds a statement, and m_error, the text of the last failed statement.
 class Reader
 {
 public:
@@ -80,11 +81,9 @@
         // or renamed file is not counted under the wrong student.
         if (QFileInfo(m_path).fileName() != snapshotFileName(out.student.pseudonym))
             return problem(QStringLiteral("holds the pseudonym '%1', not its file name's").arg(out.student.pseudonym));
-        // Only class_skipped is looked for; its presence is taken to mean that every summary table
-        // is stored.
-        if (!exec(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'class_skipped'")) || !q.next())
+        // Each summary table is looked for by itself: a snapshot may store some and lack others.
+        if (!findStored())
             return problem(QStringLiteral("not whole: ") + m_error);
-        m_summed = q.value(0).toInt() == 1;
         // The helpers run in this order and stop at the first failed statement. Whatever was
         // gathered before the failure is discarded with `out`.
         if (!skills(out) || !days(out) || !states(out) || !firstTries(out))
@@ -101,14 +100,31 @@
 private:
     SourceProblem problem(const QString &message) const { return {m_path, message}; }
 
-    // "SELECT columns FROM" the summary table, or its statement where the snapshot has none.
+    // Marks in m_stored the summary tables this snapshot holds. Example: one that stores only
+    // class_skipped sets m_stored[3] and leaves m_stored[0], for class_skills, false.
+    bool findStored()
+    {
+        QSqlQuery q(m_sql.db());
+        if (!exec(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')")))
+            return false;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            for (std::size_t i = 0; i < std::size(kSummaries); ++i) {
+                if (name == QLatin1String(kSummaries[i].name))
+                    m_stored[i] = true;
+            }
+        }
+        return true;
+    }
+
+    // "SELECT columns FROM" the summary table, or its statement where the snapshot lacks that table.
     QString from(int table, const QString &columns) const
     {
         const SummaryTable &t = kSummaries[table];
-        // Example: with m_summed false, from(3, "reviews") gives "SELECT reviews FROM (SELECT
+        // Example: with m_stored[3] false, from(3, "reviews") gives "SELECT reviews FROM (SELECT
         // count(*) AS reviews FROM reviews WHERE NOT (...))"; with it true, "SELECT reviews FROM
         // class_skipped". The columns asked for must be names the statement defines.
-        return QStringLiteral("SELECT %1 FROM %2").arg(columns, m_summed ? QLatin1String(t.name) : QLatin1Char('(') + QLatin1String(t.select) + QLatin1Char(')'));
+        return QStringLiteral("SELECT %1 FROM %2").arg(columns, m_stored[table] ? QLatin1String(t.name) : QLatin1Char('(') + QLatin1String(t.select) + QLatin1Char(')'));
     }
 
     bool exec(QSqlQuery &q, const QString &sql)
@@ -200,7 +216,7 @@
     QString m_path;
     SqlConnection m_sql;
     QString m_error;
-    bool m_summed = false;
+    bool m_stored[std::size(kSummaries)] = {}; // by position in kSummaries
 };
 
 } // namespace
